The fmt tests run a folder that has XML files below it through --write, but not through --check. A regression in which --check skips files below a folder, reports them in another order or changes them would therefore go unnoticed, although checking a whole folder is the natural use in a build. Please cover --check on such a folder: the reported files and places, the exit code, the JSON answers, and the quiet result once --write has run. Also cover a folder in which one file is not valid UTF-8. The existing expectations must stay as strict as they are.

The folder test writes two files of another form, all/b/two.XML and all/one.xml, plus all/other.txt, which is no XML file by its suffix. It then runs fmt --write on the folder, expects one "written anew" line for each of the two files, and confirms that other.txt keeps its bytes. That pins the walk below a folder for --write. For --check, the expected text in the neighbouring tests concerns a named file or standard input, such as m_strOther or "-", so the report for a folder with files in it has no expectation of its own.

The two options probably share the code that turns a folder into a list of files, but a test should not rest on that. If --check ever stopped at the folder's top level, or treated the suffix .XML differently from .xml, a build that checks a folder would pass while unformatted files remain. That is the worst kind of failure for a checking option, because silence is also its sign of success. I therefore want the folder report compared as a whole string, not searched for one path.

The new test needs the same three files as the --write test. I could repeat the three Write calls, but then the two tests could drift apart, and the point is that both options see the same folder. A small fixture function, WriteFolder, writes the files and returns the folder's path, and the existing test uses it too. The files it writes have the same names and content as before, and the existing test's expectations after the setup are untouched. I leave the setup out of the fixture's data members, since most tests have no use for the folder.

The message text is the second thing that would be repeated. The tests for named files and for standard input each spell out "of another form; dlpctl fmt --write changes it", and the folder cases would add four more copies. A static function, Differs, takes the place as one string and appends that text with its line end. Differs("-:1:5") gives "-:1:5: of another form; dlpctl fmt --write changes it\n", which is exactly the literal that stands there today, so those two checks lose no strictness. The path, line and column remain written out at each call, because they are what each case is about.

For the folder from WriteFolder, the present tests expect two "written anew" lines under --write and state nothing about --check. The new test expects code 1, an empty standard error, and two lines on standard output: the path of b/two.XML followed by :1:4, then the path of one.xml followed by :1:4. The place is the one that m_strOther already gets, since all three files hold OTHER. The order is the one that --write already shows. Reading both files back afterwards confirms that --check left them alone.

The same test asks for the JSON answers and expects exactly two, with the file names in the same order. I do not repeat the other fields here, because what matters for a folder is that each file gets its own answer instead of one for the folder. Then --write goes over the folder, and a further --check must return an empty string with code 0, which Get expects by itself. At that point other.txt still holds OTHER, so the empty report also shows that --check ignores files with another suffix.

The remaining edge case is a folder with one unreadable document among good ones. I add all/bad.xml with the bytes "<a>\xff</a>", where the invalid byte is the fourth on line 1. The expected result is code 2, one error on standard error that names bad.xml at 1:4, and both report lines for the other two files on standard output. This matters because a walk that gives up at the first bad file would hide the rest. Code 2 must also win over the code 1 that the two differing files would give by themselves.

I keep the position of bad.xml relative to the b folder out of the expectations. The error goes to a different stream from the report, so comparing each stream in full is strict enough without fixing how the walk sorts that name. Everything else relies on Run, Get, Answers and the temporary folder, which the tests already use, so no further include or support code is needed.

@@ -38,6 +38,19 @@
         return vecAnswers;
     }
 
+    /** @param strPlace "path:line:col" @return the line that --check prints for a file that differs there */
+    static std::string Differs(const std::string& strPlace) {
+        return strPlace + ": of another form; dlpctl fmt --write changes it\n";
+    }
+
+    /** Writes a folder with two .xml files of another form and a file that is none. @return its path */
+    std::string WriteFolder() const {
+        m_dir.Write("all/b/two.XML", OTHER);
+        m_dir.Write("all/one.xml", OTHER);
+        m_dir.Write("all/other.txt", OTHER);
+        return m_dir.Path("all");
+    }
+
     // Written anew for each test, so a test may change other.xml freely.
     std::string m_strOther = m_dir.Write("other.xml", OTHER);
     std::string m_strForm = m_dir.Write("form.xml", FORM);
@@ -61,7 +74,7 @@
 TEST_F(FmtCommand, CheckNamesFilesOfAnotherFormAndWhereItShows) {
     const SToolRun run = Run({"fmt", "--check", m_strForm, m_strOther});
     EXPECT_EQ(run.iCode, 1);
-    EXPECT_EQ(run.strOut, m_strOther + ":1:4: of another form; dlpctl fmt --write changes it\n");
+    EXPECT_EQ(run.strOut, Differs(m_strOther + ":1:4"));
     EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(Get({"fmt", "--check", m_strForm}), "");
     EXPECT_EQ(m_dir.Read("other.xml"), OTHER);
@@ -82,7 +95,7 @@
 // A missing final newline counts: "<a/>" differs at 1:5, just past its end. Leading bytes before
 // the root also make a file differ.
 TEST_F(FmtCommand, CheckSeesAMissingLineEnd) {
-    EXPECT_EQ(Run({"fmt", "--check", "-"}, "<a/>").strOut, "-:1:5: of another form; dlpctl fmt --write changes it\n");
+    EXPECT_EQ(Run({"fmt", "--check", "-"}, "<a/>").strOut, Differs("-:1:5"));
     EXPECT_EQ(Run({"fmt", "--check", "-"}, "<a/>\n").strOut, "");
     EXPECT_EQ(Run({"fmt", "--check", "-"}, "\xEF\xBB\xBF<a/>\n").iCode, 1);
 }
@@ -105,10 +118,7 @@
 // They are listed here with b/two.XML before one.xml. Other files are left alone, and a folder
 // with no .xml file gives code 2.
 TEST_F(FmtCommand, FoldersStandForTheFilesBelow) {
-    m_dir.Write("all/b/two.XML", OTHER);
-    m_dir.Write("all/one.xml", OTHER);
-    m_dir.Write("all/other.txt", OTHER);
-    const std::string strFolder = m_dir.Path("all");
+    const std::string strFolder = WriteFolder();
     EXPECT_EQ(Get({"fmt", "--write", strFolder}),
               strFolder + "/b/two.XML: written anew\n" + strFolder + "/one.xml: written anew\n");
     EXPECT_EQ(m_dir.Read("all/other.txt"), OTHER);
@@ -116,6 +126,35 @@
     const SToolRun run = Run({"fmt", "--check", m_dir.Path("none")});
     EXPECT_EQ(run.iCode, 2);
     EXPECT_EQ(run.strErr, "dlpctl: " + m_dir.Path("none") + ": no .xml file is below it\n");
+}
+
+// --check goes below a folder as --write does and names the files in the same order. Once --write
+// has gone over the folder, --check has nothing to say.
+TEST_F(FmtCommand, CheckNamesTheFilesBelowAFolder) {
+    const std::string strFolder = WriteFolder();
+    const SToolRun run = Run({"fmt", "--check", strFolder});
+    EXPECT_EQ(run.iCode, 1);
+    EXPECT_EQ(run.strOut, Differs(strFolder + "/b/two.XML:1:4") + Differs(strFolder + "/one.xml:1:4"));
+    EXPECT_EQ(run.strErr, "");
+    EXPECT_EQ(m_dir.Read("all/b/two.XML"), OTHER);
+    EXPECT_EQ(m_dir.Read("all/one.xml"), OTHER);
+    const std::vector<Json> vecAnswers = Answers({"fmt", "--check", strFolder});
+    ASSERT_EQ(vecAnswers.size(), 2U);
+    EXPECT_EQ(vecAnswers[0]["file"], strFolder + "/b/two.XML");
+    EXPECT_EQ(vecAnswers[1]["file"], strFolder + "/one.xml");
+    Get({"fmt", "--write", strFolder});
+    EXPECT_EQ(Get({"fmt", "--check", strFolder}), "");
+}
+
+// A file below a folder that is no document gives code 2 and does not hide the files around it.
+TEST_F(FmtCommand, BadFileBelowAFolderHidesNoOther) {
+    const std::string strFolder = WriteFolder();
+    m_dir.Write("all/bad.xml", "<a>\xff</a>");
+    const SToolRun run = Run({"fmt", "--check", strFolder});
+    EXPECT_EQ(run.iCode, 2);
+    EXPECT_EQ(run.strOut, Differs(strFolder + "/b/two.XML:1:4") + Differs(strFolder + "/one.xml:1:4"));
+    EXPECT_EQ(run.strErr,
+              "dlpctl: " + strFolder + "/bad.xml:1:4: the file is not UTF-8 from here on; save it as UTF-8\n");
 }
 
 // Unlike convert, fmt keeps whatever template_version and localization_language the root has and
